Extend the update tests so that they follow an offer from the tenant's answer to what the user gets. Today the rows of the comparison table only go through `isNewer`, and the checks on start actions and opened pages use `UpdateInfo` values filled in by hand. A mistake in how `parseTenantAnswer` fills an offer, for example when `critical` or `release_notes` is missing or null, could therefore show the wrong dialog unnoticed. Please check the comparison rows against real answers, the fields of offers with and without those two members, and the start action and opened page of plain and critical offers.

The loop over the comparison table asks `UpdateService::isNewer` one question per row and compares the result with `row.newer`. That pins the comparison itself, but what a user meets is an offer, and an offer comes out of `parseTenantAnswer`. No row of the loop reaches that function, so the table says nothing about whether the reading of an answer follows the same rule.

The later tests have a similar distance from the real input. In `OfferKindFollowsSourceAndKey` the `store` value is built member by member, with `source` and `critical` assigned directly, and `direct` is presumably built the same way. For `store` this is reasonable, because a tenant's answer cannot produce it. For a direct offer it means that the start action is checked on a value which the parser did not produce.

The fields matter because of `needsBlockingDialog`, which returns true when `critical` is set and the source is `UpdateSource::direct`. A critical offer from the tenant server goes into the blocking dialog, while other offers go into the layout's banner. If a null or missing `critical` were ever read as true, a harmless update would block the user. The check on `full->needsBlockingDialog()` is about an offer that does block, so it cannot catch that mistake.

I want answers in the tests that differ in one respect at a time. Two small helpers in an anonymous namespace do that. `tenantAnswer` builds the JSON text from a version, a fixed https download address and optional further members. `offerWith` reads such an answer for 2.5.0 with 2.4.1 installed. The further members are passed as JSON text with a leading comma, which keeps null and false as visible in a row as they are in a real body.

I could build the body with `QJsonObject` and `QJsonDocument` instead. That would take care of quoting, but it needs another include, and it hides the exact text that the parser receives. The version strings in the table contain no quotes or backslashes that would need escaping, so plain concatenation is enough here. The comment on the helper states the comma rule, since that is the one thing a later author could get wrong.

For the comparison I prefer to reuse the existing rows over writing a second table. Two lists of versions would drift apart, and the point is precisely that both functions agree. So the loop keeps its `isNewer` check and then builds an answer from `row.remote`, reads it with `row.local` as the installed version, and expects a value exactly when `row.newer` is true. The download address is good in each of these answers, so the version alone decides.

Take a row with remote 2.4.1-hotfix and local 2.4.1, where `newer` is false. Under the present loop `isNewer` is compared with false and the row is finished. With the extended loop the same row also produces an answer whose version is the string 2.4.1-hotfix, and `parseTenantAnswer` has to return no value. A row with remote 2.5.0-beta and local 2.4.1 has to return one, which fits the parts 2, 5 and 0 that `parseVersion` gives for that text.

The loop also expects `error` to stay empty for each row. `parseTenantAnswer` reports an error text for a value of the wrong type, and a version that is merely odd is still a string. Without this check, a change that starts to treat an unreadable version as a malformed answer would pass unnoticed, because both outcomes come back without a value.

The field checks get their own test, `OfferKeepsTheAnswersFields`, with a table of the two optional members. The rows cover both members missing, both null, `critical` false, `critical` true with notes missing or null, and notes with `critical` missing or null. One row has a line break inside the notes, because release notes are likely to span several lines and the JSON escape has to arrive as a real line break.

In this table, the members `,"critical":true,"release_notes":null` must give `critical` true, empty `releaseNotes` and a blocking dialog. The members `,"critical":null,"release_notes":"Fixes"` must give `critical` false, the notes Fixes and no blocking dialog. These expectations follow from `UpdateInfo`, whose `critical` starts as false and whose strings start empty, together with null being read as missing. Each row also checks the version, the download address, the empty `trackViewUrl` and the direct source, so an offer cannot be right in one member and wrong in another.

For the start action I keep the checks on `store` and `direct` and add a plain and a critical offer read from answers. `noKey` has to lead both to `openDownloadPage`, and `fromEnvironment` has to lead both to `download` while the variable names the key file. The name of the test says that source and key decide, so being critical should change the dialog but not the action. A critical offer is the natural value to prove that with.

The place of the two `ASSERT_TRUE` calls deserves some care. A failed assertion leaves the test function at once, and `TESMO_UPDATE_PUBLIC_KEY` belongs to the whole process. I therefore read both offers next to the `noKey` checks, before `qputenv` runs. If a future parser change makes one of them empty, the test stops without leaving the variable set for the tests that follow.

The last step is the page that opens. `TenantOfferOpensItsDownloadAddress` gives the service an `openUrl` that records addresses instead of starting a browser. For both offers it first asks for the store page, which must fail and record nothing because the tenant's offer has no `trackViewUrl`. Then it asks for the download page, which must succeed and record exactly the address from the answer. Since the download address is a good one here, a silent fallback from the store page to it would show up.

All of this rests on behaviour that the program probably already has, so I expect no change outside the tests. The offers are always read with 2.4.1 installed except in the comparison loop, where each row brings its own local version. I keep wrongly typed values out of the new tables, because they end in an error and not in an offer, and the new checks are about what an offer contains and where it leads.

@@ -9,6 +9,21 @@
 using tesmo::UpdateInfo;
 using tesmo::UpdateService;
 using tesmo::UpdateSource;
+
+namespace {
+
+// A tenant's answer with a good download address. more holds further members as JSON text, each
+// one with its leading comma.
+QByteArray tenantAnswer(const QByteArray& version, const QByteArray& more = {}) {
+  return R"({"version":")" + version + R"(","download":{"macos":"https://h/x.deb"})" + more + "}";
+}
+
+// The offer that such an answer for 2.5.0 makes to an installed 2.4.1.
+std::optional<UpdateInfo> offerWith(const QByteArray& more) {
+  return UpdateService::parseTenantAnswer(tenantAnswer("2.5.0", more), QStringLiteral("2.4.1"), nullptr);
+}
+
+}  // namespace
 
 TEST(UpdateVersion, ComparisonTable) {
   struct Row {
@@ -27,6 +42,13 @@
   for (const Row& row : rows) {
     EXPECT_EQ(UpdateService::isNewer(QString::fromLatin1(row.remote), QString::fromLatin1(row.local)), row.newer)
         << row.remote << " vs " << row.local;
+    // The same rule decides whether an answer with a good address becomes an offer. An odd version
+    // is still text, so it is never reported as an error.
+    QString error;
+    const auto offer =
+        UpdateService::parseTenantAnswer(tenantAnswer(row.remote), QString::fromLatin1(row.local), &error);
+    EXPECT_EQ(offer.has_value(), row.newer) << "answer " << row.remote << " with " << row.local << " installed";
+    EXPECT_TRUE(error.isEmpty()) << error;
   }
   EXPECT_EQ(UpdateService::parseVersion(QStringLiteral("2.5.0-beta")), (std::array<qint64, 3>{2, 5, 0}));
   EXPECT_EQ(UpdateService::parseVersion(QStringLiteral("7")), (std::array<qint64, 3>{7, 0, 0}));
@@ -88,6 +110,40 @@
   EXPECT_TRUE(full->needsBlockingDialog());
 }
 
+TEST(UpdateVersion, OfferKeepsTheAnswersFields) {
+  struct Row {
+    const char* what;
+    QByteArray more;
+    bool critical;
+    QString notes;
+  };
+  // Only the two optional members differ. Missing and null both read as not critical and as no
+  // notes, and neither member changes how the other one is read.
+  const QList<Row> rows = {
+      {"neither member", {}, false, {}},
+      {"both null", R"(,"critical":null,"release_notes":null)", false, {}},
+      {"not critical", R"(,"critical":false)", false, {}},
+      {"critical without notes", R"(,"critical":true)", true, {}},
+      {"critical with null notes", R"(,"critical":true,"release_notes":null)", true, {}},
+      {"notes alone", R"(,"release_notes":"Fixes")", false, QStringLiteral("Fixes")},
+      {"notes with null critical", R"(,"critical":null,"release_notes":"Fixes")", false, QStringLiteral("Fixes")},
+      {"notes on two lines", R"(,"release_notes":"Fixes\nMore")", false, QStringLiteral("Fixes\nMore")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto offer = offerWith(row.more);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, QStringLiteral("2.5.0"));
+    EXPECT_EQ(offer->critical, row.critical);
+    EXPECT_EQ(offer->releaseNotes, row.notes);
+    EXPECT_EQ(offer->macos, QStringLiteral("https://h/x.deb"));
+    EXPECT_TRUE(offer->trackViewUrl.isEmpty());
+    EXPECT_EQ(offer->source, UpdateSource::direct);
+    // The source is always direct here, so the critical flag alone picks the dialog.
+    EXPECT_EQ(offer->needsBlockingDialog(), row.critical);
+  }
+}
+
 TEST(UpdateVersion, OfferKindFollowsSourceAndKey) {
   UpdateInfo store;
   store.source = UpdateSource::appStore;
@@ -105,6 +161,14 @@
   // file falls back to the download page.
   EXPECT_EQ(noKey.startActionFor(store), tesmo::UpdateStartAction::openStorePage);
   EXPECT_EQ(noKey.startActionFor(direct), tesmo::UpdateStartAction::openDownloadPage);
+  // Offers read from an answer go the same way, and being critical changes the dialog but not the
+  // action. Both are read before the variable below is set, so a failed read cannot leave it set.
+  const auto plainOffer = offerWith({});
+  const auto criticalOffer = offerWith(R"(,"critical":true)");
+  ASSERT_TRUE(plainOffer.has_value());
+  ASSERT_TRUE(criticalOffer.has_value());
+  EXPECT_EQ(noKey.startActionFor(*plainOffer), tesmo::UpdateStartAction::openDownloadPage);
+  EXPECT_EQ(noKey.startActionFor(*criticalOffer), tesmo::UpdateStartAction::openDownloadPage);
 
   QTemporaryDir dir;
   const QString key = dir.filePath(QStringLiteral("pub.pem"));
@@ -119,11 +183,36 @@
   UpdateService fromEnvironment;
   EXPECT_EQ(fromEnvironment.publicKeyFile(), key);
   EXPECT_EQ(fromEnvironment.startActionFor(direct), tesmo::UpdateStartAction::download);
+  EXPECT_EQ(fromEnvironment.startActionFor(*plainOffer), tesmo::UpdateStartAction::download);
+  EXPECT_EQ(fromEnvironment.startActionFor(*criticalOffer), tesmo::UpdateStartAction::download);
   // The variable belongs to the whole process, so leaving it set would change later tests. The
   // same service then answers differently although the file still exists: the variable is read at
   // each question, not kept from construction.
   qunsetenv("TESMO_UPDATE_PUBLIC_KEY");
   EXPECT_EQ(fromEnvironment.startActionFor(direct), tesmo::UpdateStartAction::openDownloadPage);
+}
+
+TEST(UpdateVersion, TenantOfferOpensItsDownloadAddress) {
+  QList<QUrl> opened;
+  UpdateService::Options options;
+  options.openUrl = [&opened](const QUrl& url) {
+    opened.append(url);
+    return true;
+  };
+  UpdateService service(options);
+  const auto plain = offerWith({});
+  const auto critical = offerWith(R"(,"critical":true)");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(critical.has_value());
+  for (const UpdateInfo& offer : {*plain, *critical}) {
+    SCOPED_TRACE(offer.critical ? "critical" : "plain");
+    opened.clear();
+    // The tenant names no store page, and the good download address must not stand in for it.
+    EXPECT_FALSE(service.openStoreUpdate(offer));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(service.openDownloadPage(offer));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://h/x.deb"))}));
+  }
 }
 
 TEST(UpdateVersion, PagesOpenOnlyOverHttps) {
